The reference server does far more work under ServerState's mutex than it needs to. An authenticated request holds the mutex from the token lookup until its answer is serialised. A large pull or push therefore stalls the other clients, even one that only wants a region list. Login and the admin record list also serialise their answers under the mutex.

For these requests, hold the mutex only while shared state is read or written, and make the pull and push code readable apart from the request dispatch. Statuses, bodies, page limits and injected faults must stay as they are.

In handle, a std::lock_guard on state.mutex() is taken just before the token lookup, and its own comment says that it is held to the end of the function. Everything after that point runs under it: the 401 decision, /auth/me, the whole pull branch, the whole push branch and the region lists. Some of that work needs the shared state, but a good part of it does not.

The pull branch shows the cost best. It ends in json(200, state.pull(...)), and json turns the object into compact JSON text. The page is therefore gathered and serialised in one expression, with the mutex still held. The limit can reach 1000 records, so the serialisation is probably a large share of the time. No other thread can look up a token while it runs.

Push has the same problem at both ends. QJsonDocument::fromJson parses the request body after the lock is taken, although the body belongs to this request alone. Once state.push returns, its verdicts are serialised under the lock as well. A client that sends a long list of changes thus blocks the others during the parse, before any change has been applied.

The region lists come from the built-in wilaya table and the seed places, as the comment at the top says, and regions receives only the path. Such a request needs the mutex for its token and for nothing else. /auth/me is similar, because userForToken returns a std::optional<User> by value, so the user is already a private copy when userJson reads it.

The remedy is to make the locked section as small as the state call. I add a small template, locked, which takes the mutex, runs a callable and returns the result by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock and the caller serialises it afterwards. A block with braces around each call would also work, but each result would then have to be declared empty first and assigned inside the block.

Returning by value is safe with these Qt types. QJsonObject and QJsonArray are implicitly shared, and their reference counts are atomic. If the returned object still shares data with a stored record, a later writer detaches before it modifies that record, so the thread that is serialising keeps reading the old contents. No deep copy is needed.

Pull and push move into functions of their own, pullPage and pushChanges, and handle keeps only the dispatch for them. I could leave both in place and wrap only their last lines, but handle already mixes login, the token check, parameter defaults and body validation. With separate functions, the steps before the lock, the single locked call and the serialisation after it can be read in order. The page cap goes to pullPage as a plain argument.

The token check needs some care. Today faults.refuseAuthenticated() is evaluated only when a user was found, because of the short circuit in !user || faults.refuseAuthenticated(), and it runs under the state mutex. It counts authenticated calls, so calling it for unknown tokens would shift the moment at which the 401 answers begin. I keep both properties: inside the locked callable the fault is asked only if a user was found, and a refusal resets the optional. Faults has a mutex of its own, so the call could probably move outside, but keeping it where it is costs very little.

The token check and the state call are now two acquisitions, so another request can run between them. I see no harm in that. ServerState offers no way to end a session, so a token accepted a moment ago is still good when the pull or push starts. A push from another client may now land between the check and the pull of the first client, but that client could already have won the race for the mutex before. Each state.pull and state.push call still runs whole under the lock.

std::mutex is not recursive, so the outer guard in handle has to go completely. If it stayed, the first call to locked further down would try to take a mutex that the same thread already owns. The same applies to login, where the guard is replaced and not supplemented. The User that login fills is a local variable, so userJson can read it after the lock is released. An empty token still leads to the 401 there.

Take a valid token and a pull of a known entity with limit=5000 and no page cap. At present the limit is reduced to 1000, and one acquisition covers the lookup, the gathering of up to 1000 records and their conversion to text. A concurrent request for /regions/dairas/16 waits for all of that before its own token is looked up. With the new code the limit is still 1000 and the answer is built the same way, but the mutex is free between the token lookup and state.pull, and again once state.pull has returned. The region request waits for one of those short sections at most, if no other request is queued. With a page cap of 3 the limit is 3 in both versions.

For a push, take the body {"changes":5} with a valid token. It is valid JSON, but changes is not a list, so the answer is 400 with "changes must be a list". Today that verdict is reached with the mutex held. In pushChanges the value is read once, the isArray test fails and the function returns without taking the mutex a second time. A body that is not JSON gets the same 400, since the parse error is still tested first.

The admin record list has the same shape: state.records is serialised and sent under the lock, and the list takes no limit, so it can be larger than any pull page. I read the entity parameter first, fetch the rows through locked and then send them. The comment at the top of the file should also say how long the mutex is held, because the old wording lets a reader assume that it covers whole requests.

Tests should pin down that the answers do not move. Useful cases are a pull with a missing, zero and oversized limit, a pull of an unknown entity, a push with a malformed body, a login with a wrong password, and an unknown token followed by a valid one while the 401-after-N setting is active, so that the count is checked. A further test can run pulls and pushes from several threads and check that each answer parses as complete JSON. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,9 @@
  * httplib server. Every /api/v1 request goes through one lambda: it counts the path, asks Faults
  * for a rule matching the path and entity, may answer with an injected failure or wait, then calls
  * handle for the real answer and may rewrite records, replay a page or cut the answer afterwards.
- * handle and the admin routes take ServerState's mutex before touching shared state. Answers are
+ * handle and the admin routes take ServerState's mutex before touching shared state; login, pull,
+ * push and the admin record list hold it for the state call alone, not while JSON is parsed or
+ * serialised. Answers are
  * built as Answer values holding serialised JSON and sent with send; region lists come from the
  * built-in wilaya table and the seed places.
  */
@@ -128,6 +130,52 @@
     return json(200, {{QStringLiteral("data"), QJsonObject{{kind, rows}}}});
 }
 
+// Runs call with ServerState's mutex held and returns its result by value, so the caller can
+// serialise the result after the lock is released. Must not be nested: the mutex is not recursive.
+template <typename Call>
+auto locked(ServerState &state, Call call)
+{
+    std::lock_guard lock(state.mutex());
+    return call();
+}
+
+Answer pullPage(const httplib::Request &req, ServerState &state, int pageCap)
+{
+    const QString entity = param(req, "entity");
+    if (!ServerState::entityTypes().contains(entity))
+        return message(400, QStringLiteral("unknown entity"));
+    const QString sinceId = param(req, "sinceId");
+    QString since = param(req, "since");
+    // Without since the pull starts at the epoch, so a first pull reads from the oldest record.
+    if (since.isEmpty())
+        since = QStringLiteral("1970-01-01T00:00:00.000Z");
+    bool ok = false;
+    int limit = param(req, "limit").toInt(&ok);
+    // A missing, non-numeric, zero or negative limit gives 500.
+    if (!ok || limit <= 0)
+        limit = 500;
+    // The limit is cut by the fault's page cap and then by 1000: limit=5000 gives 1000, while
+    // limit=500 under a cap of 3 gives 3.
+    if (pageCap > 0)
+        limit = std::min(limit, pageCap);
+    limit = std::min(limit, 1000);
+    const QJsonObject page = locked(state, [&] { return state.pull(entity, since, sinceId, limit); });
+    return json(200, page);
+}
+
+Answer pushChanges(const httplib::Request &req, ServerState &state)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
+    const QJsonValue changes = doc.object().value(QLatin1String("changes"));
+    // Invalid JSON and a missing or non-list changes field give the same 400.
+    if (error.error != QJsonParseError::NoError || !changes.isArray())
+        return message(400, QStringLiteral("changes must be a list"));
+    const QJsonArray list = changes.toArray();
+    const QJsonObject verdicts = locked(state, [&] { return state.push(list); });
+    return json(200, verdicts);
+}
+
 // pageCap: a smaller page size than the client asks for (0: none).
 Answer handle(const httplib::Request &req, const QString &path, ServerState &state, Faults &faults,
               int pageCap = 0)
@@ -145,10 +193,10 @@
         const QString password = body.value(QLatin1String("password")).toString();
         if (phone.isEmpty() || password.isEmpty())
             return message(400, QStringLiteral("phoneNumber and password are required"));
-        // ServerState is shared by all request threads, so login runs under its mutex.
-        std::lock_guard lock(state.mutex());
         User user;
-        const QString token = state.login(phone, password, &user);
+        // ServerState is shared by all request threads, so login runs under its mutex; user is this
+        // request's own copy and is serialised after the lock is released.
+        const QString token = locked(state, [&] { return state.login(phone, password, &user); });
         // An empty token from login means the credentials did not match.
         if (token.isEmpty())
             return message(401, QStringLiteral("invalid_credentials"));
@@ -160,45 +208,24 @@
     // Only a header starting with exactly "Bearer " yields a token, the text after those 7
     // characters; anything else leaves it empty.
     const QString token = auth.rfind("Bearer ", 0) == 0 ? QString::fromStdString(auth.substr(7)) : QString();
-    // The lock is held from here to the end of handle, covering the token lookup and every state
-    // call below.
-    std::lock_guard lock(state.mutex());
-    const auto user = state.userForToken(token);
-    // A refuseAuthenticated fault turns even a valid token into the same 401 as an unknown one.
-    if (!user || faults.refuseAuthenticated())
+    // The lock covers the token check alone; pull and push take it again for their state call.
+    const auto user = locked(state, [&] {
+        auto found = state.userForToken(token);
+        // A refuseAuthenticated fault turns even a valid token into the same 401 as an unknown
+        // one; it counts authenticated calls, so it is asked only when a user was found.
+        if (found && faults.refuseAuthenticated())
+            found.reset();
+        return found;
+    });
+    if (!user)
         return message(401, QStringLiteral("invalid_token"));
 
     if (path == QLatin1String("/auth/me"))
         return json(200, {{QStringLiteral("data"), userJson(*user)}});
-    if (path == QLatin1String("/sync/pull")) {
-        const QString entity = param(req, "entity");
-        if (!ServerState::entityTypes().contains(entity))
-            return message(400, QStringLiteral("unknown entity"));
-        QString since = param(req, "since");
-        // Without since the pull starts at the epoch, so a first pull reads from the oldest
-        // record.
-        if (since.isEmpty())
-            since = QStringLiteral("1970-01-01T00:00:00.000Z");
-        bool ok = false;
-        int limit = param(req, "limit").toInt(&ok);
-        // A missing, non-numeric, zero or negative limit gives 500.
-        if (!ok || limit <= 0)
-            limit = 500;
-        if (pageCap > 0)
-            limit = std::min(limit, pageCap);
-        // The limit is cut by the fault's page cap and then by 1000: limit=5000 gives 1000, while
-        // limit=500 under a cap of 3 gives 3.
-        return json(200, state.pull(entity, since, param(req, "sinceId"), std::min(limit, 1000)));
-    }
-    if (path == QLatin1String("/sync/push") && post) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-        // Invalid JSON and a missing or non-list changes field give the same 400.
-        if (error.error != QJsonParseError::NoError ||
-            !doc.object().value(QLatin1String("changes")).isArray())
-            return message(400, QStringLiteral("changes must be a list"));
-        return json(200, state.push(doc.object().value(QLatin1String("changes")).toArray()));
-    }
+    if (path == QLatin1String("/sync/pull"))
+        return pullPage(req, state, pageCap);
+    if (path == QLatin1String("/sync/push") && post)
+        return pushChanges(req, state);
     // Region lists are reached only after the token check and for either method.
     if (path.startsWith(QLatin1String("/regions/")))
         return regions(path);
@@ -305,8 +332,9 @@
     if (!admin)
         return;
     server.Get("/__admin/records", [&state](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(state.mutex());
-        send(res, json(200, {{QStringLiteral("data"), state.records(param(req, "entity"))}}));
+        const QString entity = param(req, "entity");
+        const QJsonArray rows = locked(state, [&] { return state.records(entity); });
+        send(res, json(200, {{QStringLiteral("data"), rows}}));
     });
     server.Post("/__admin/records", [&state](const httplib::Request &req, httplib::Response &res) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
